The wavelet analysis dialog's tests look closely at the finest level and the residual, but hardly at the levels between them. Clicking the map, the columns of the 3-D graph and a typed relative start are checked only at those ends, and the exported map text shows no row times beyond the first row of d1. A mistake in where an intermediate level begins, or how wide its coefficients are, would pass unnoticed. Please extend these checks to all levels of the small transforms the tests already use, keeping the existing checks.

The coefficients of a transform lie in one array, and several features of the dialog depend on finding a level in it: the click on the map, the columns of the 3-D graph, the typed relative start and the exported map text. The present checks touch that layout mostly at its two ends. The click test selects the residual's second coefficient, expecting "r5,1", and then position 10 of level 1. The column test checks the values of cols[14] and cols[31], which are again level 1 and the residual.

The ends are the easiest places to get right. The awkward spot is near the bottom of the map, because the residual has as many coefficients as the coarsest details. With 32 samples and 5 levels, the levels hold 16, 8, 4, 2 and 2 coefficients. A plain halving rule would give level 5 a single coefficient starting at index 1, whereas the residual really holds two from index 0. Level 4 then starts at index 2, level 3 at 4, level 2 at 8 and level 1 at 16.

I put that rule into two small static helpers in the fixture, CoeffIndex and CoeffCount. The tests need the same arithmetic in three places, and writing it out each time would invite exactly the slip that I want to catch. The helpers use only GetN and GetLevels of the dialog, so they restate the expected layout independently. Deriving the expectation from GetSelectedIndex or GetLevelCount would make the click check compare the dialog with itself.

For the map, I click the centre of each of the 32 cells and compare the label, the selected index and the level count. Level 4, position 1 should give "d4,1", index 3 and a count of 2. Level 5, position 1 should give "r5,1", index 1 and also a count of 2. Today only the second of these two neighbouring rows is clicked. I place the loop before the existing click on the eleventh cell of the top row, so that this click still leaves level 1, position 10 selected for whatever follows in the test.

I also consider comparing the painted colour of each cell. I leave that out, because a grid line or a selection mark could pass through the centre of some cells, and whether it does would still have to be checked in the drawing code. The click and the label already show that a cell stands for the right coefficient, without tying the test to the decoration of the map.

For the 3-D graph, the existing comment already states the order: 16 + 8 + 4 + 2 details and then the residual's two, as powers. I walk the levels in that order and compare each column's value with the square of the matching coefficient. For example, cols[24] should be the square of the coefficient at index 4, the first one of level 3, since 16 + 8 columns precede it. At present a swap of two middle levels would leave cols[14] and cols[31] unchanged and go unseen. The size check of 32 columns comes first as an ASSERT, so the loop stays within the vector. The tolerance of 1e-5 leaves room for single-precision rounding, even for the residual's largest power of about 7.32.

The map text of the 8-sample transform is checked for its three frequency headings, but only the first row of d1 has its times compared. The four coefficients of d1 are 0.2 ms wide, while those of d2 and of the residual r3 are both 0.4 ms wide. I therefore expect each of the four 0.2 ms spans once, and "100.00\t100.40\t" and "100.40\t100.80\t" twice each. Counting these strings pins down the widths without assuming anything about blank lines between the sections. If the residual were written as one 0.8 ms row, both of the latter counts would drop to 1.

The relative-start test has four texts, all typed at level 1. I give each case a level and set it through LevelEdit before typing. At level 5 a coefficient lasts 1.6 ms, so "1.6" should select position 1 and "1.5" position 0. At level 3 a coefficient lasts 0.8 ms, so "2.4" gives position 3 and "2.3" gives position 2. The selected index is compared as well, because a correct position on the wrong level would otherwise look fine.

The order of those cases matters a little. I start at the coarsest level and move towards the finest, so that the position left by one case also exists on the next level. Going the other way would take position 15 into a level with eight coefficients, and the test would then lean on how the dialog treats an out-of-range position. That is a separate question, and this test should not depend on it. The four level 1 texts keep their expected positions.

The comment above the relative-start test describes only level 1, so I extend it with the widths of the coarser levels. No new include is needed, since LevelEdit is a CIntEdit and its header is already included. The rest uses accessors that the dialog declares publicly. Each failing check in the loops prints its level and position, or the text concerned, because a bare mismatch among 32 cells would be hard to place.

@@ -51,6 +51,18 @@
     {
         const QRect cell = dlg->CellRect(level, k);
         return dlg->grab(cell).toImage().pixelColor(cell.width() / 2, cell.height() / 2);
+    }
+    // The coefficients of a level: N / 2^level; the residual (the last level) has as many as the
+    // coarsest details.
+    static int CoeffCount(const CDWTAnalysis* dlg, int level)
+    {
+        return dlg->GetN() >> (level == dlg->GetLevels() ? level - 1 : level);
+    }
+    // The index in Coefficients() of position k on a level: the residual first, then the details
+    // from the coarsest to the finest.
+    static int CoeffIndex(const CDWTAnalysis* dlg, int level, int k)
+    {
+        return (level == dlg->GetLevels() ? 0 : dlg->GetN() >> level) + k;
     }
     std::string m_Path;
     CSkelmora* m_View = nullptr;
@@ -105,6 +117,16 @@
             EXPECT_EQ(dlg->GetLevelCount(), 2);
             EXPECT_EQ(dlg->CoeffLabel()->text(), "r5,1");
             EXPECT_EQ(dlg->ValueEdit()->text(), "-2.71");
+            // Every cell of the map selects its own coefficient, on the levels between as well.
+            for (int level = 1; level <= dlg->GetLevels(); ++level) {
+                const char kind = level == dlg->GetLevels() ? 'r' : 'd';
+                for (int k = 0; k < CoeffCount(dlg, level); ++k) {
+                    QTest::mouseClick(dlg, Qt::LeftButton, {}, dlg->CellRect(level, k).center());
+                    EXPECT_EQ(dlg->CoeffLabel()->text(), QString::asprintf("%c%d,%d", kind, level, k));
+                    EXPECT_EQ(dlg->GetSelectedIndex(), CoeffIndex(dlg, level, k)) << level << "," << k;
+                    EXPECT_EQ(dlg->GetLevelCount(), CoeffCount(dlg, level)) << level << "," << k;
+                }
+            }
             // The top row's 11th cell: level 1, position 10.
             QTest::mouseClick(dlg, Qt::LeftButton, {}, dlg->CellRect(1, 10).center());
             EXPECT_EQ(dlg->CoeffLabel()->text(), "d1,10");
@@ -147,6 +169,14 @@
             EXPECT_FLOAT_EQ(cols[14].backZ, -0.5f);
             EXPECT_NEAR(cols[31].value, 2.705513274 * 2.705513274, 1e-3);   // the residual's second
             EXPECT_FLOAT_EQ(cols[31].leftX, 0.0f);
+            // Level by level from the finest, each column the power of its own coefficient.
+            std::size_t col = 0;
+            for (int level = 1; level <= dlg->GetLevels(); ++level) {
+                for (int k = 0; k < CoeffCount(dlg, level); ++k, ++col) {
+                    const float v = dlg->Coefficients()[CoeffIndex(dlg, level, k)];
+                    EXPECT_NEAR(cols[col].value, v * v, 1e-5) << level << "," << k;
+                }
+            }
             g->reject();
         },
         [&](QWidget* w) {
@@ -189,6 +219,10 @@
             << map.toStdString();
         EXPECT_TRUE(map.contains("d2: frequency range 1250 - 2500 Hz\r\n"));
         EXPECT_TRUE(map.contains("r3: frequency range 0 - 1250\r\n"));
+        // The rows' times: four of 0.2 ms in d1, two of 0.4 ms in d2 and the same two in the residual.
+        for (const char* span : {"100.00\t100.20\t", "100.20\t100.40\t", "100.40\t100.60\t", "100.60\t100.80\t"})
+            EXPECT_EQ(map.count(span), 1) << span;
+        for (const char* span : {"100.00\t100.40\t", "100.40\t100.80\t"}) EXPECT_EQ(map.count(span), 2) << span;
 
         // The residual's first coefficient typed as 0: the inverse transform rebuilds the signal
         // without it. Another wavelet and back transforms that signal, not the recording: still 0.
@@ -244,7 +278,8 @@
 
 // The relative start of a coefficient typed as it is shown selects that coefficient: with 16
 // coefficients of 0.2 ms at level 1, 2.6 ms is the start of coefficient 13 (2.6 / 0.2 in single
-// precision is 12.99999...), 2.7 ms lies inside it, 0.1 ms inside coefficient 0.
+// precision is 12.99999...), 2.7 ms lies inside it, 0.1 ms inside coefficient 0. On the coarser
+// levels a coefficient lasts 0.4, 0.8 and 1.6 ms, and 1.6 ms again for the residual (level 5).
 TEST_F(DWTAnalysisMenuTest, TypedRelativeStartSelectsTheCoefficientStartingThere)
 {
     m_View->AddVertCursorAtTime(100.0);
@@ -261,13 +296,19 @@
         auto* relStart = dlg->findChild<CEditEnter*>(QStringLiteral("relStart"));
         ASSERT_NE(relStart, nullptr);
         const struct {
+            int level;
             const char* text;
             int position;
-        } cases[] = {{"2.6", 13}, {"0.1", 0}, {"2.7", 13}, {"3.0", 15}};
+        } cases[] = {{5, "1.6", 1}, {5, "1.5", 0},  {4, "1.6", 1}, {3, "2.4", 3},  {3, "2.3", 2}, {2, "1.2", 3},
+                     {2, "1.1", 2}, {1, "2.6", 13}, {1, "0.1", 0}, {1, "2.7", 13}, {1, "3.0", 15}};
         for (const auto& c : cases) {
+            dlg->LevelEdit()->SetValue(c.level, true);
+            QApplication::processEvents();
             TypeAndPress(relStart, QString::fromLatin1(c.text), Qt::Key_Tab);
             QApplication::processEvents();
-            EXPECT_EQ(dlg->GetPosition(), c.position) << c.text;
+            EXPECT_EQ(dlg->GetSelectedLevel(), c.level) << c.text;
+            EXPECT_EQ(dlg->GetPosition(), c.position) << c.level << ": " << c.text;
+            EXPECT_EQ(dlg->GetSelectedIndex(), CoeffIndex(dlg, c.level, c.position)) << c.level << ": " << c.text;
         }
         dlg->accept();
     });
